When the slow finite-output sweep reports a bad run, it prints the type, the parameter name and the value, but there is no way to repeat just that run. The sweep can be limited to a type, yet it still plays the defaults and the type's other parameters, and it prints nothing for runs that are fine. Please let FINITE_SWEEP_PARAMETER name the parameter to sweep and FINITE_SWEEP_VALUE give it one value, in range or not, with the result of every such run printed. An unsharded sweep whose name matches nothing should fail.

The disabled sweep is a diagnostic tool, steered by environment variables that its comment describes: a type, a share of the types, a bound, a sample rate and a block at which the value changes. What it prints for a bad run is a type id, a parameter name and a value in `%.17g`. Someone who then fixes the module wants to repeat exactly that run, and none of these variables selects a parameter or a value.

The closest option today is `FINITE_SWEEP_TYPE`. With it, `runs` still starts with `{-1, 0.0}`, the run at the defaults, and then takes every value of each selected parameter. For a module with many parameters that is a lot of rendering around the single run of interest, which is awkward when a debugger is attached or a module prints its own traces.

There is a second gap in the same block. The sweep takes only a spread of the swept parameters once there are many, because `stride` is `swept.size() / kMostParameters`. If a module has four times `kMostParameters` of them, `stride` is 4 and the loop visits positions 0, 4, 8 and so on. The parameter at position 5 is never rendered, and no setting can make the sweep reach it.

Finally, a run that passes is silent: the loop does `continue` when the finding is finite and its peak is within `bound`. That is right for hundreds of types, but useless for a repeated run. After a fix, the person wants to see that the run happened and what its peak is, not to infer it from missing output.

I want two more variables in the existing style, `FINITE_SWEEP_PARAMETER` and `FINITE_SWEEP_VALUE`. They take the name and the number just as the report prints them, so a line of output can be turned directly into the next command. The number survives the trip, since `%.17g` writes a double with enough digits for `std::atof` to read the same double back.

I considered selecting the parameter by its index, since `render` takes an index anyway. However, the report never shows the index, and it shifts whenever a module gains a parameter, so the name is the better handle. If several parameters of a type share the name, all of them count as selected, which is the honest reading of an ambiguous request.

The choice of runs currently sits inside the test body, where nothing but the slow sweep can exercise it. I move it into a function, `runsOver`, which takes the parameter list and a small `Narrowing` value holding the name and the optional number. The environment is read once at the top of the test, so a quick test can pass its own `Narrowing` without touching environment variables.

The order inside `runsOver` matters. The name filter comes before `stride` is computed, so a single match leaves `swept` with one element, `stride` becomes 1, and the parameter at position 5 from the example above is rendered. Filtering after the spread would keep the very gap I want to close. Without a name the function builds the list as the loop does now, with the defaults first.

With a name the run at the defaults is left out, because it answers a different question. The exclusions stay as they are: text parameters, file names, "Mutate" and "Randomize" are still not swept when named. The last two set other parameters at random, so repeating them would not reproduce anything. `FINITE_SWEEP_VALUE` alone has no effect, because one number forced on every parameter of every type makes little sense.

A value given by hand need not lie in the declared range, and that is useful, since a hand-written layout may hold such a setting. It exposes a weak spot in `render`, though: for a parameter that is neither double nor bool, `static_cast<std::int32_t>(value)` has undefined behaviour when the value does not fit. `Parameter::toInteger` saturates at the int32 limits, so 1e308 becomes 2147483647 there.

The two conversions differ for fractions: 2.6 is cut to 2 by the cast, while `toInteger` rounds it to 3 under the default round behaviour. The sweep's own values for integer parameters are probably whole numbers already, as `sweepValues` appears to round them, so the existing runs should not change. For a number typed by hand, following the program's own conversion is the more faithful choice anyway.

For the output I keep one line format and add a third label. Take a run whose peak is 0.8, well below the bound. Today it prints nothing; with a parameter named, it prints a line starting with `OK` and giving `0.800000` as the peak. `LARGE` and `NONFINITE` keep their meaning, and only non-finite runs still count as faults. If no peak was recorded, the place would be empty, so the line says "no sample" instead.

A mistyped name must not look like success. With no matching parameter `runs` is empty for every type, `faults` stays empty and the test would pass without having rendered anything. I therefore count the runs and expect at least one when a name is given. This check applies only when the sweep is not split, because one shard of several may legitimately hold no type with that parameter.

The new selection deserves a test that runs by default and costs almost nothing. `MagnitudeScaler` with its "Scale" parameter is already used by the test for settings beyond their range, so it is a safe subject. The test should pin that an unrestricted list starts with the defaults, that the named list holds only that parameter from its minimum to its maximum, that a given value leaves exactly one run, and that an unknown name gives none.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,7 @@
         else if (p->getType() == TypeBool)
             module->setParameter(p, value > 0.5);
         else
-            module->setParameter(p, static_cast<std::int32_t>(value));
+            module->setParameter(p, Parameter::toInteger(value)); // saturates: the value may be given by hand
         module->fireParameterUpdate(p, true);
     };
     // FINITE_SWEEP_CHANGE_AT=b changes the parameter while the module
@@ -224,6 +225,44 @@
             x = std::round(x);
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// What a sweep is narrowed to: the parameters of one name, and one value
+// for them instead of their sweep values.
+struct Narrowing {
+    const char* parameter = nullptr; // null: the defaults and every parameter
+    std::optional<double> value;     // may lie outside the declared range
+};
+
+// A parameter's index (-1: none, the defaults) and the value it is set to.
+using Run = std::pair<int, double>;
+
+// The runs that sweep one module's parameters: the defaults first, unless
+// narrowed to a name.
+std::vector<Run> runsOver(const ParameterList& parameters, const Narrowing& narrowed) {
+    std::vector<Run> runs;
+    if (!narrowed.parameter)
+        runs.emplace_back(-1, 0.0);
+    std::vector<int> swept;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& p = *parameters[i];
+        if (narrowed.parameter && p.getName() != narrowed.parameter)
+            continue;
+        // Mutate and Randomize set the other parameters at random;
+        // each of those is swept on its own instead.
+        if (p.getType() != TypeString && !p.hasProperty(ParameterProperty::IsFilename) &&
+            p.getName() != "Mutate" && p.getName() != "Randomize")
+            swept.push_back(static_cast<int>(i));
+    }
+    // Matrices and parameter banks have thousands of like parameters: a
+    // spread of them stands for the rest. Any of them can be named.
+    const std::size_t stride = std::max<std::size_t>(1, swept.size() / kMostParameters);
+    for (std::size_t i = 0; i < swept.size(); i += stride) {
+        const Parameter& p = *parameters[static_cast<std::size_t>(swept[i])];
+        for (double v : narrowed.value ? std::vector<double>{*narrowed.value} : sweepValues(p))
+            runs.emplace_back(swept[i], v);
+    }
+    return runs;
 }
 
 // Non-finite results that are the module's defined output, not a fault.
@@ -295,7 +334,15 @@
 // a share of them (run n side by side), FINITE_SWEEP_BOUND another bound,
 // FINITE_SWEEP_RATE another sample rate (48000 by default),
 // FINITE_SWEEP_CHANGE_AT=b each value set while playing, before block b.
+// To repeat a reported run, FINITE_SWEEP_PARAMETER=<name> sweeps only the
+// parameters of that name and prints every result, and with it
+// FINITE_SWEEP_VALUE=v sets them to v alone, in their range or not.
 TEST(FiniteOutputSweep, DISABLED_EveryTypeEveryParameterEnd) {
+    Narrowing narrowed;
+    narrowed.parameter = std::getenv("FINITE_SWEEP_PARAMETER");
+    if (const char* v = std::getenv("FINITE_SWEEP_VALUE"); v && narrowed.parameter)
+        narrowed.value = std::atof(v);
+    std::size_t played = 0;
     readCatalogue();
     std::vector<std::string> ids;
     const char* only = std::getenv("FINITE_SWEEP_TYPE");
@@ -316,7 +363,7 @@
             std::printf("type %s\n", id.c_str());
             std::fflush(stdout);
         }
-        std::vector<std::pair<int, double>> runs = {{-1, 0.0}};
+        std::vector<Run> runs;
         {
             test::FakeVorbelContext context(kBlock, rate(), 512, 2);
             std::unique_ptr<Vorbel> module(factory().create(&context, id));
@@ -324,27 +371,15 @@
                 continue;
             ParameterList parameters;
             module->getParameters(parameters);
-            std::vector<int> swept;
-            for (std::size_t i = 0; i < parameters.size(); ++i) {
-                const Parameter& p = *parameters[i];
-                // Mutate and Randomize set the other parameters at random;
-                // each of those is swept on its own instead.
-                if (p.getType() != TypeString && !p.hasProperty(ParameterProperty::IsFilename) &&
-                    p.getName() != "Mutate" && p.getName() != "Randomize")
-                    swept.push_back(static_cast<int>(i));
-            }
-            // Matrices and parameter banks have thousands of like
-            // parameters: a spread of them stands for the rest.
-            const std::size_t stride = std::max<std::size_t>(1, swept.size() / kMostParameters);
-            for (std::size_t i = 0; i < swept.size(); i += stride)
-                for (double v : sweepValues(*parameters[static_cast<std::size_t>(swept[i])]))
-                    runs.emplace_back(swept[i], v);
+            runs = runsOver(parameters, narrowed);
+            played += runs.size();
         }
         for (const auto& [which, value] : runs) {
             const Finding f = render(id, which, value);
             static const double bound =
                 std::getenv("FINITE_SWEEP_BOUND") ? std::atof(std::getenv("FINITE_SWEEP_BOUND")) : kSuspicious;
-            if (f.finite && f.peak <= bound)
+            const bool fine = f.finite && f.peak <= bound;
+            if (fine && !narrowed.parameter)
                 continue;
             std::string name = "(defaults)";
             if (which >= 0) {
@@ -356,9 +391,10 @@
                 name = parameters[static_cast<std::size_t>(which)]->getName();
             }
             char line[512];
-            std::snprintf(line, sizeof line, "%s %s %s=%.17g: %s at %s", f.finite ? "LARGE" : "NONFINITE", id.c_str(),
-                          name.c_str(), value, f.finite ? std::to_string(f.peak).c_str() : "nan/inf",
-                          f.where.c_str());
+            std::snprintf(line, sizeof line, "%s %s %s=%.17g: %s at %s",
+                          fine ? "OK" : f.finite ? "LARGE" : "NONFINITE", id.c_str(), name.c_str(), value,
+                          f.finite ? std::to_string(f.peak).c_str() : "nan/inf",
+                          f.where.empty() ? "no sample" : f.where.c_str());
             std::printf("%s\n", line);
             std::fflush(stdout);
             if (!f.finite && !exempt(id, name, value))
@@ -366,6 +402,41 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " runs put out a non-finite value";
+    // One shard of several may hold no type with the parameter.
+    if (narrowed.parameter && shards <= 1)
+        EXPECT_GT(played, 0u) << "no swept type has a parameter \"" << narrowed.parameter << "\" to sweep";
+}
+
+// Narrowed to a name, a sweep holds that parameter's values without the
+// defaults; narrowed to a value too, one run.
+TEST(FiniteOutputSweep, ANarrowedSweepHoldsTheNamedParameterAlone) {
+    readCatalogue();
+    test::FakeVorbelContext context(kBlock, rate(), 512, 2);
+    std::unique_ptr<Vorbel> module(factory().create(&context, "com.kestro.MagnitudeScaler"));
+    ASSERT_TRUE(module && module->init(&context, context.getDSPInfo()));
+    ParameterList parameters;
+    module->getParameters(parameters);
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [](const Parameter* p) { return p->getName() == "Scale"; });
+    ASSERT_NE(it, parameters.end());
+    const int scale = static_cast<int>(it - parameters.begin());
+
+    const std::vector<Run> all = runsOver(parameters, {});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), Run(-1, 0.0));
+
+    const std::vector<Run> named = runsOver(parameters, {"Scale", std::nullopt});
+    ASSERT_FALSE(named.empty());
+    for (const Run& run : named)
+        EXPECT_EQ(run.first, scale);
+    EXPECT_EQ(named.front().second, (*it)->getMin());
+    EXPECT_EQ(named.back().second, (*it)->getMax());
+
+    const std::vector<Run> single = runsOver(parameters, {"Scale", 1e308});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), Run(scale, 1e308));
+
+    EXPECT_TRUE(runsOver(parameters, {"No Such Parameter", std::nullopt}).empty());
 }
 
 // The allocations one module of type id makes once it has played kWarm
